A picture chosen from the photo library and saved as a JPEG file keeps the original's TIFF, Exif and GPS dictionaries, but the same picture saved as a PNG file loses them. An app that asks for PNG therefore can't tell when or where the photo was taken. PNG files made from library pictures should carry the same dictionaries, with the orientation and pixel size describing the PNG as encoded. Data URIs, JPEG results, pictures from other sources and the location wait stay as they are. The existing metadata log lines may now appear for library PNG requests too.

The loss comes from one condition in resultForImage. Both the location wait and the reading of the library original's metadata sit inside `if (options.encodingType == EncodingTypeJPEG)`. For a PNG the local `metadata` stays empty, the later `if (metadata)` is false, and the file is written exactly as the encoder produced it. The comment there says so plainly: a PNG gets no metadata from the original.

Nothing about PNG forces this. The format has a registered chunk for Exif data, `eXIf`, which holds the TIFF structure that follows the "Exif\0\0" prefix in a JPEG. The class is also described as keeping the library item's EXIF, TIFF and GPS dictionaries for pictures encoded as JPEG or PNG, so the present behaviour falls short of its own description.

Loosening the condition is not enough, because withMetadata assumes a JPEG in two ways. It hands the bytes to `Platform::jpegWithExif`, which answers nullopt for anything that is not a JPEG, so a PNG would only produce the "Can't attach image metadata" line. It also copies the orientation, width and height straight from the Image it is given.

That second assumption matters more, since it would produce wrong metadata without any failure. processImage turns a PNG upright inside itself when the orientation is not 1, and the turned copy never leaves that function. resultForImage still holds the unturned picture. A JPEG keeps the stored grid and is tagged with its orientation, so the Image's own values are right for it. For a PNG they describe a grid that is no longer the one in the file.

Take a library photo stored as 4000x3000 with orientation 6, with no target size and no orientation correction, asked for as a PNG file. Today the file holds 3000x4000 upright pixels and no Exif data. If I only opened the condition and attached the values withMetadata uses now, the file would claim 4000x3000 and orientation 6, and a viewer that honours the tag would turn an upright picture onto its side. With the new code the block says 3000x4000 and orientation 1. The JPEG of the same photo still says 4000x3000 and orientation 6, which is true of that JPEG.

I put that rule in a small function, encodedGrid, which takes the picture and the encoding type. For anything but PNG it returns the Image's own orientation and size. For a PNG it returns orientation 1, and it swaps width and height when `swapsSides(orientationFromExif(...))` says the orientation shows the grid with its sides exchanged. Both functions are declared in the orientation header that is already included, so the list of orientations that swap sides is not repeated here.

One alternative is to turn the picture in resultForImage before encoding, so that the Image and the bytes agree. However, the same `image` is stored in `outcome.albumImage` when saving to the album is asked for, so this would change what the album receives. Another is to have processImage return the picture it encoded, but its signature is public and the image benchmark calls it directly. Deriving the grid from the orientation touches neither.

For attaching the block I need a PNG counterpart of `jpegWithExif`. Adding it to the Platform layer would mean changing a header, and this is the only place that needs it for now, so it stays in the anonymous namespace. The job is small. Every PNG starts with the same 16 bytes: the signature, the header chunk's data length of 13, and the type IHDR. The header chunk ends at byte 33, and an `eXIf` chunk may stand right after it, before the pixel data.

So pngWithExif compares those 16 bytes, checks that the block starts with the Exif prefix and has something after it, and builds the result from the first 33 bytes, the new chunk and the rest. It does not search for an `eXIf` chunk that is already there, because the Image encoders are documented to write no metadata. If a check fails it returns nullopt, and withMetadata handles that as it does for a JPEG: it logs the failure and returns the encoded bytes, so the caller still gets a picture.

The chunk itself is a big-endian data length, the type, the data, and a CRC-32 over the type and the data. I compute the CRC bit by bit instead of with a lookup table. It runs once per file over a metadata block, not over pixels, so a table would add code for little gain. A block of 206 bytes, for example, leaves 200 bytes after the six-byte prefix, and the file grows by 212 bytes: those 200 plus twelve for length, type and CRC. PNG limits a chunk's length to 31 bits, so a larger block is refused rather than written with a length that decoders reject.

In resultForImage I separate the two things that the JPEG condition held together. The location wait keeps it, joined with `locationFlow && media.mediaMetadata`, so a PNG is still never left pending. The code that receives the pending bytes probably attaches its block as JPEG Exif, and widening the wait would need work there. The library read moves out of the condition and runs for both encodings, with the same restriction to SourceTypePhotoLibrary and the same three dictionaries.

Data URIs keep their content, because the answer for them is returned before any metadata is attached. One side effect does follow: a PNG from the library asked for as a data URI now goes through getImageMetadataFromAsset as a JPEG already does, so the file is loaded again and its log line appears. I accept that, since it gives both encodings the same path and leaves the JPEG case exactly as it is. Page authors should also know that a PNG file can now contain the place where the photo was taken, just as the JPEG file does.

The comments need care too. The one in processImage gives the reason for turning a PNG, and it should now also say that metadata added afterwards describes the turned grid, because the two places have to stay in step. The comment on withMetadata's failure path speaks only of a JPEG and should cover both encodings. The note that a PNG skips the whole block becomes false and goes.

A test should take a library JPEG with orientation 6 and GPS data, ask for a PNG file, and check that the loaded result is upright, has swapped sides, and yields an Exif block with orientation 1, the swapped size and the GPS dictionary. A second case with orientation 1 should keep the sides unswapped. The chunk's CRC deserves its own check through a strict decoder, since a lenient one may skip a bad ancillary chunk quietly. Finally, the data URI of the same PNG request should hold no `eXIf` chunk, and the JPEG file should keep orientation 6 and the stored size.

@@ -9,17 +9,88 @@
 #include "TEVCamera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <glib.h>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Platform::Bytes;
 using Platform::Image;
 using Platform::ImageMetadata;
+
+// What every PNG starts with: the signature, then the header chunk's data length (13) and type.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Where the header chunk ends: after those 16 bytes, its 13 bytes of data and its 4-byte CRC.
+constexpr std::size_t kPngHeaderEnd = 33;
+// The bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr std::size_t kPngChunkOverhead = 12;
+// PNG keeps the length of a chunk's data within 31 bits.
+constexpr std::size_t kPngMaxChunkData = 0x7FFFFFFF;
+constexpr std::string_view kPngExifType = "eXIf";
+// What an Exif block starts with in a JPEG. A PNG holds only the TIFF structure that follows.
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether the bytes begin with the given ones.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// PNG writes its numbers with the highest byte first.
+void appendBigEndian(Bytes& out, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(number >> shift));
+}
+
+// The CRC-32 that ends a chunk. Worked out bit by bit, without a table: it only ever covers a
+// metadata block, never pixels.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendPngChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
+    appendBigEndian(out, std::uint32_t(data.size()));
+    // The CRC covers the type and the data, but not the length.
+    const std::size_t checkedFrom = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, pngCrc(std::span<const std::uint8_t>(out).subspan(checkedFrom)));
+}
+
+// The PNG with the block as an eXIf chunk right after its header chunk, before the pixels. The
+// encoder writes no metadata, so there is no earlier eXIf chunk to replace. nullopt when the bytes
+// are not a PNG, or the block is not Exif or is larger than one chunk can hold.
+std::optional<Bytes> pngWithExif(std::span<const std::uint8_t> png,
+                                 std::span<const std::uint8_t> exifBlock) {
+    if (png.size() < kPngHeaderEnd || !startsWith(png, kPngStart))
+        return std::nullopt;
+    if (!startsWith(exifBlock, kExifPrefix))
+        return std::nullopt;
+    const auto tiff = exifBlock.subspan(kExifPrefix.size());
+    if (tiff.empty() || tiff.size() > kPngMaxChunkData)
+        return std::nullopt;
+    const auto header = png.first(kPngHeaderEnd);
+    const auto rest = png.subspan(kPngHeaderEnd);
+    Bytes tagged;
+    tagged.reserve(png.size() + kPngChunkOverhead + tiff.size());
+    tagged.insert(tagged.end(), header.begin(), header.end());
+    appendPngChunk(tagged, kPngExifType, tiff);
+    tagged.insert(tagged.end(), rest.begin(), rest.end());
+    return tagged;
+}
 
 // A JPEG whose grid is not upright says how to show it, as every camera's JPEG does.
 Bytes withOrientation(Bytes jpeg, int orientation) {
@@ -35,17 +106,38 @@
     return tagged ? std::move(*tagged) : std::move(jpeg);
 }
 
+// The pixel grid as the encoded bytes hold it, and the orientation it is to be shown with.
+struct EncodedGrid {
+    int orientation = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// What processImage makes of the picture's grid: a JPEG keeps it and is tagged with its
+// orientation, a PNG is turned upright, which may swap its sides.
+EncodedGrid encodedGrid(const Image& image, std::uint64_t encodingType) {
+    if (encodingType != EncodingTypePNG)
+        return {image.orientation(), image.width(), image.height()};
+    if (swapsSides(orientationFromExif(image.orientation())))
+        return {1, image.height(), image.width()};
+    return {1, image.width(), image.height()};
+}
+
 // The picture's metadata as it is written with the picture: its orientation and size are the
 // encoded picture's, whatever they were in the original.
-Bytes withMetadata(const Bytes& jpeg, ImageMetadata metadata, const Image& image) {
-    metadata.setOrientation(image.orientation());
-    metadata.setPixelSize(image.width(), image.height());
-    auto tagged = Platform::jpegWithExif(jpeg, metadata.exifBlock());
-    // A failure here costs the metadata only: it is logged and the JPEG is returned as it was
-    // passed in, still carrying any orientation processImage gave it.
+Bytes withMetadata(const Bytes& encoded, ImageMetadata metadata, const Image& image,
+                   std::uint64_t encodingType) {
+    const EncodedGrid grid = encodedGrid(image, encodingType);
+    metadata.setOrientation(grid.orientation);
+    metadata.setPixelSize(grid.width, grid.height);
+    const Bytes block = metadata.exifBlock();
+    auto tagged = encodingType == EncodingTypePNG ? pngWithExif(encoded, block)
+                                                  : Platform::jpegWithExif(encoded, block);
+    // A failure here costs the metadata only: it is logged and the picture is returned as it was
+    // passed in, a JPEG still carrying any orientation processImage gave it.
     if (!tagged) {
         Platform::log("Can't attach image metadata");
-        return jpeg;
+        return encoded;
     }
     return std::move(*tagged);
 }
@@ -109,7 +201,8 @@
     }
     if (options.encodingType == EncodingTypePNG) {
         outMime = MIME_PNG;
-        // PNG carries no orientation a browser reads, so its pixels are always upright.
+        // No browser can be relied on to turn a PNG, so its pixels are always upright. Metadata
+        // added later has to describe this turned grid: encodedGrid follows the same rule.
         std::optional<Image> upright = image;
         if (image.orientation() != 1)
             upright = imageCorrectedForCaptureOrientation(image);
@@ -201,27 +294,23 @@
     if (options.saveToPhotoAlbum)
         outcome.albumImage = image;
 
+    // A JPEG waits here for its location, whatever the destination, so no file is written and no
+    // result is set. Only the Exif dictionary is kept, with its size changed to that of the
+    // picture as encoded. A PNG is never left pending.
+    if (options.encodingType == EncodingTypeJPEG && locationFlow && media.mediaMetadata) {
+        outcome.pendingData = std::move(bytes);
+        outcome.pendingMetadata = media.mediaMetadata->keeping({ImageMetadata::Dictionary::Exif});
+        outcome.pendingMetadata->setPixelSize(image->width(), image->height());
+        return outcome;
+    }
+    // Only the photo library source reads the original's metadata, for either encoding; the saved
+    // photos album does not.
     std::optional<ImageMetadata> metadata;
-    // A PNG skips this whole block: it is never left pending and gets no metadata from the
-    // original.
-    if (options.encodingType == EncodingTypeJPEG) {
-        // The picture waits here for its location, whatever the destination, so no file is written
-        // and no result is set. Only the Exif dictionary is kept, with its size changed to that of
-        // the picture as encoded.
-        if (locationFlow && media.mediaMetadata) {
-            outcome.pendingData = std::move(bytes);
-            outcome.pendingMetadata = media.mediaMetadata->keeping({ImageMetadata::Dictionary::Exif});
-            outcome.pendingMetadata->setPixelSize(image->width(), image->height());
-            return outcome;
-        }
-        // Only the photo library source reads the original's metadata; the saved photos album does
-        // not.
-        if (options.sourceType == SourceTypePhotoLibrary && media.asset)
-            if (auto read = getImageMetadataFromAsset(*media.asset))
-                metadata = read->keeping({ImageMetadata::Dictionary::TIFF,
-                                          ImageMetadata::Dictionary::Exif,
-                                          ImageMetadata::Dictionary::GPS});
-    }
+    if (options.sourceType == SourceTypePhotoLibrary && media.asset)
+        if (auto read = getImageMetadataFromAsset(*media.asset))
+            metadata = read->keeping({ImageMetadata::Dictionary::TIFF,
+                                      ImageMetadata::Dictionary::Exif,
+                                      ImageMetadata::Dictionary::GPS});
 
     // This returns before the metadata is attached, so what was read from the library goes into
     // files only. Any other destination value, the native URI included, leads to a file.
@@ -231,7 +320,7 @@
         return outcome;
     }
     if (metadata)
-        bytes = withMetadata(bytes, std::move(*metadata), *image);
+        bytes = withMetadata(bytes, std::move(*metadata), *image, options.encodingType);
     const auto path = tempFilePath(options.encodingType == EncodingTypePNG ? "png" : "jpg");
     if (auto failure = writeAtomically(path, bytes))
         outcome.result = TEVPluginResult::messageAsString(TEVCommandStatus_IO_EXCEPTION, *failure);
